SVG export ignores clipping paths. A path or compound path marked as clipping is written like any other shape, and the siblings below it appear in full, including parts it should hide. In the exported file, such a path, when visible and with a usable outline, should mask the siblings beneath it in its container. Masked-off parts should also stop enlarging the viewBox, so the picture stays fitted to what shows.

`children` walks a container from its last child to its first and passes each one to `art`, so the body text holds siblings in paint order. It never asks `doc.clipping`, although the document keeps that flag for every art. A clipping path therefore changes nothing about the siblings already written, and their full bounds stay in `extent` through `include`.

The paint order makes the fix fairly local. When the loop reaches a clipping child, everything this container has written so far is exactly what lies below it. If I remember `body.size()` on entry, I can insert an opening `g` with a `clip-path` reference at that offset and append the closing tag before the mask itself is painted. The mask and any art above it then stay outside the clipped group, so a stroke on the mask keeps its outer half. The alternative is to search for the mask before the loop, but that needs a second walk and a rule for containers with several masks. With insertion, a second mask simply wraps the first one together with its group, and SVG intersects the two clips. The insertion only shifts text written since the container started.

The outline goes into `defs` as a `clipPath` element, with ids from a counter that works like `gradientCount`. For a compound path I gather its visible path members and take the winding of the topmost one, writing `clip-rule` as even-odd when that code is not 0. This should probably match how compound fills are painted, so that a hole in the mask is also a hole in the clip. Members that are empty or have non-finite points are skipped. If no outline remains, no id comes back and the siblings stay unclipped, because a reference to a missing or empty `clipPath` could make them disappear. Hidden masks are ignored, and a mask with nothing written below it produces no group.

The bounds need care too. What survives the clip lies inside the mask's outline, so I can restore `extent` to its value on entry and let the mask add its own bounds when `art` writes it. This relies on path writing including the box of even an unpainted path, which it probably does, but it is worth a test. Take a group holding an unstroked square from 0 to 500 beneath an unstroked clipping square from 0 to 100. Today both are written as plain shapes and the extent runs from 0 to 500. With the change, the large square sits inside a group referencing `clip-1`, and the extent runs from 0 to 100 on both axes. The comment above `include` has to mention this exception.

Tests should pin down that the clipped group closes before the mask's own path, that siblings above the mask stay outside it, and that the viewBox shrinks as described. A compound mask with a non-zero winding code should get the even-odd `clip-rule`. A hidden clipping path should produce no `clipPath` at all, while a document without clipping art should export the same text as before, since neither `body` nor `defs` gains anything there.

@@ -168,13 +168,52 @@
         }
     }
 
-    // Every shape written passes its bounds here, and that is what sizes the viewBox.
+    // Every shape written passes its bounds here, and that is what sizes the viewBox; children
+    // takes the bounds of clipped art out again.
     void include(const Rect& r) { extent = unite(extent, r); }
 
     void children(ArtHandle container) {
+        const std::size_t start = body.size();
+        const std::optional<Rect> before = extent;
         for (ArtHandle c = doc.lastChild(container); !c.isNull(); c = doc.previousSibling(c)) {
+            // A clipping path masks the siblings below it, which are the ones written so far.
+            if (doc.clipping(c) && !doc.hidden(c) && body.size() > start) {
+                const std::string id = clip(c);
+                if (!id.empty()) {
+                    body.insert(start, "<g clip-path=\"url(#" + id + ")\">\n");
+                    body += "</g>\n";
+                    // What still shows lies inside the mask, whose own bounds art adds next.
+                    extent = before;
+                }
+            }
             art(c);
         }
+    }
+
+    // Adds a clipPath element with the outline of a path or compound path; returns its id, or
+    // an empty string when the art has no outline to clip by.
+    std::string clip(ArtHandle h) {
+        const bool compound = doc.kind(h) == ArtKind::CompoundPath;
+        std::string d;
+        int winding = 0;
+        for (ArtHandle m = compound ? doc.lastChild(h) : h; !m.isNull();
+             m = compound ? doc.previousSibling(m) : ArtHandle{}) {
+            if (doc.kind(m) != ArtKind::Path || doc.hidden(m)) {
+                continue;
+            }
+            winding = doc.winding(m); // the top member comes last, so its code stays
+            const std::vector<SegPoint> points = doc.segPoints(m);
+            if (!points.empty() && finitePoints(points)) {
+                d += (d.empty() ? "" : " ") + pathData(points, doc.closed(m));
+            }
+        }
+        if (d.empty()) {
+            return {};
+        }
+        const std::string id = "clip-" + std::to_string(++clipCount);
+        defs += "<clipPath id=\"" + id + "\"><path d=\"" + d + "\"" +
+                (compound && winding != 0 ? " clip-rule=\"evenodd\"" : "") + "/></clipPath>\n";
+        return id;
     }
 
     void art(ArtHandle h) {
@@ -449,6 +488,7 @@
     std::string body;
     std::optional<Rect> extent;
     int gradientCount = 0;
+    int clipCount = 0;
 };
 
 } // namespace
